When the environment names no locale, the language of the starting categories rests on the system locale alone. Someone whose system locale is German but who also lists Korean or Japanese among their preferred languages gets English category names, although a list they can read exists. In that situation, the user's preferred system languages should be tried in their order, and the first one with a category list should decide. A system locale that is already Korean, Japanese or English keeps deciding by itself, and English remains the answer when no preferred language has a list.

When the loop over the environment variables finds no value, `platformLocaleName()` returns `QLocale::system().name()` and asks Qt nothing more. That is one name, such as "de_DE". `languageCodeFromLocaleName` cuts it down to "de", finds that this is not "ko", "ja" or "en", and answers "en". The program feeds the first function's result straight into the second, so this single name settles which categories a new database starts with.

The weakness is that one name carries only one language, while desktop systems let a user rank several. Qt exposes that ranking as `QLocale::uiLanguages()`, and the present code ignores it. With "de_DE" as the system name and German followed by Korean as the preferred languages, the result is English, although Korean has its own list and the user has said they read it. These names are stored as table rows when a database is new, so a wrong guess probably stays until the user renames the categories by hand.

The choice belongs in `platformLocaleName()`, because that is where the system is consulted. `languageCodeFromLocaleName` receives one string and should remain a pure conversion of it. I also want to keep returning a locale name from `platformLocaleName()`, not a bare code, so its caller needs no change and the two functions still compose as they do today.

I could consult the preferred languages before the system name in every case, but that would change the result for people whose system locale already has a list. A system name of "en_US" gives "en" today, and nothing about it is a failed lookup. So I keep the name whenever its language has a list, and look further only when the answer would otherwise be the English fallback. The environment also keeps its precedence: a non-empty variable returns from inside the loop, before Qt is asked. With LANG set to "de_DE.UTF-8" and no earlier variable set, the function still returns that text and the code is still "en".

The format needs care. Qt writes preferred languages with hyphens, as in "ko-KR", or "ko-Kore-KR" when the script is included, whereas `languageCodeFromLocaleName` cuts at "_" and ".". Handing it "ko-KR" unchanged would leave the string whole and give "en", which would defeat the purpose. I therefore turn the hyphens into underscores before testing an entry, and return the converted form. Teaching the public conversion to accept hyphens would also work, but it would change what that function answers for its other callers, and this need does not require it.

Two steps are now needed in more than one place: cutting the language out of a name, and testing whether that language has a list. At present both sit inside `languageCodeFromLocaleName`. I move them into `languagePart` and `hasOwnList` in the unnamed namespace and let the conversion use them, so the selection and the conversion cannot disagree about which languages qualify. The two cuts keep their order, so "C.UTF-8" still becomes "C" and still ends as "en".

Take a system name of "de_DE" with the preferred languages "de-DE", "de", "ko-KR" and "ko". Today `platformLocaleName()` returns "de_DE" and the code is "en". With the new lines, "de" has no list, the first two entries are passed over for the same reason, and "ko-KR" is returned as "ko_KR", whose code is "ko". If the only preferred entry is "ja-Jpan-JP", the function returns "ja_Jpan_JP" and the code is "ja".

English counts as a language with a list, so it takes part in the ranking like the others. For German, English and Korean in that order, the English entry comes first and wins, which respects the user's own order. When no entry qualifies, or Qt returns an empty list, `firstListedLanguage` gives an empty string and the function returns the system name exactly as now. A system name of "C" with no useful preferences therefore remains "C" and leads to "en".

Tests should keep pinning the conversion for "ko_KR.UTF-8", "C.UTF-8" and an unlisted language, since its code is being rearranged without any intended change in its answers. A test that sets one of the environment variables to a German name can pin that the environment still wins. The ranking itself depends on the machine's settings, so an automated check has to control what Qt reports as the system's languages. Otherwise it remains a manual check on a desktop with German first and Korean second, started without the locale variables.

@@ -1,12 +1,14 @@
 /*
  * Turns a locale name into one of three language codes, and a code into a fixed list of categories
  * that can be written as table rows. The locale name comes from the environment first and from Qt
- * only when the environment gives none; a language without a list of its own ends up with the
- * English one.
+ * only when the environment gives none. When the language of Qt's system locale has no list of its
+ * own, the user's preferred languages are tried in their order; if none of them has a list either,
+ * the English one is used.
  */
 #include "data/default_categories.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "data/database.h"
@@ -27,6 +29,29 @@
     list.push_back({ids[i], QString::fromUtf8(names[i]), icons[i], orders[i], i == 6});
   }
   return list;
+}
+
+// True for the languages that have a list; any other one falls back to English.
+bool hasOwnList(const QString& code) {
+  return code == QLatin1String("ko") || code == QLatin1String("ja") || code == QLatin1String("en");
+}
+
+// The language of a locale name: "ko" from "ko_KR.UTF-8".
+QString languagePart(const QString& localeName) {
+  // "C.UTF-8" has no "_", so this cut leaves it whole; the next one gives "C", which has no list.
+  const QString code = localeName.section(QLatin1Char('_'), 0, 0);
+  return code.section(QLatin1Char('.'), 0, 0);
+}
+
+// The first of `languages` that has a list, as a locale name; empty when none has. Qt joins the
+// parts of these with "-" ("ko-KR", "ko-Kore-KR"), a locale name joins them with "_".
+QString firstListedLanguage(const QStringList& languages) {
+  for (const QString& language : languages) {
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (hasOwnList(languagePart(name))) return name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,10 +81,8 @@
 }
 
 QString languageCodeFromLocaleName(const QString& localeName) {
-  // "C.UTF-8" has no "_", so this cut leaves it whole; the next one gives "C", which ends as "en".
-  QString code = localeName.section(QLatin1Char('_'), 0, 0);
-  code = code.section(QLatin1Char('.'), 0, 0);
-  if (code == QLatin1String("ko") || code == QLatin1String("ja") || code == QLatin1String("en")) return code;
+  const QString code = languagePart(localeName);
+  if (hasOwnList(code)) return code;
   return QStringLiteral("en");
 }
 
@@ -69,7 +92,13 @@
     // A variable that is set but empty counts as unset, and the next one is tried.
     if (!value.isEmpty()) return value;
   }
-  return QLocale::system().name();
+  const QLocale locale = QLocale::system();
+  const QString name = locale.name();
+  if (hasOwnList(languagePart(name))) return name;
+  // The name would end as English: a language the user ranks lower may still have a list.
+  const QString preferred = firstListedLanguage(locale.uiLanguages());
+  if (!preferred.isEmpty()) return preferred;
+  return name;
 }
 
 }  // namespace brumelo
